Journal entries written by `SystemLogger` carry a fixed set of fields, so a record's metadata reaches the journal only as whatever text the formatter put into `MESSAGE`. Nobody can filter on a device or a state without matching substrings. Each metadata entry, up to 128 per record, should also be a journal field of its own: its key in upper case behind `METADATA_`, made a valid journal field name, and its value in the usual text form. Such a field must never clash with those already sent. Lines sent to syslog, and the existing journal fields, stay as they are.

The journal branch of `send` builds a local array of "NAME=value" strings, points one iovec at each of them, and hands the result to `sd_journal_sendv`. The iovec array is sized by `std::size(fields)`, so every entry has the same number of fields whatever the record contains. `LogMessage` has an optional `metadata` member holding the logging call's own keys and values, and this branch never reads it.

That wastes the main advantage of the journal over syslog. The front end lets a call attach pairs such as a state and a device, and the console formatter renders them into the line, so they do arrive, but as part of `MESSAGE`. Someone looking for all entries about one device has to search text, and a value that happens to appear in the message prose matches as well. With a separate field, the journal can match on it exactly.

Take a warning "Stopped" with the metadata state = 3 and device = "mic". Today the call sends only the fixed fields, and 3 and mic occur at most inside the text of `MESSAGE`. With the new code the same call sends those fields unchanged, followed by `METADATA_STATE=3` and `METADATA_DEVICE=mic`. A record without metadata, or with empty metadata, sends exactly what it sends now.

Metadata keys are free text, whereas journal field names are restricted. A name may hold only upper-case ASCII letters, digits and underscores, may not begin with an underscore or a digit when a client sends it, and may be at most 64 bytes long. I therefore need a mapping from key to name. Lower-case letters become upper-case, letters and digits that are already valid stay, and every other byte becomes an underscore, so "retry-count" gives `METADATA_RETRY_COUNT`. I compare character ranges directly instead of calling `toupper`, because the result must not depend on the process's locale.

The prefix does two jobs. Without it, a key named "message" would become a second `MESSAGE` field, and "priority" would compete with the real `PRIORITY`; with it they become `METADATA_MESSAGE` and `METADATA_PRIORITY`. It also guarantees that the name starts with a letter, so keys such as "2nd" or "_id" need no special case. Even an empty key yields `METADATA_`, which is still a valid name. The alternative of a list of reserved names would have to be kept in step with the array in `send`, and with whatever names the journal itself gives a meaning.

Length is handled by cutting the key. `METADATA_` takes 9 of the 64 bytes, so 55 bytes of the key remain. Two long keys that differ only after that point end up with the same name, as do "a-b" and "a_b". I accept this, because the journal allows a field to occur several times in one entry and keeps each value. Nothing is overwritten, and a match on the shared name finds either value.

The number of fields also needs a bound. Journald limits how many fields one entry may hold, and an entry over that limit could be lost even though `sd_journal_sendv` has reported success, in which case the syslog fallback would not run either. A record that is delivered today must not disappear because its metadata is now sent separately. I stop after 128 metadata fields, which is far more than a hand-written logging call passes. A record with 200 entries then gets fields for the first 128 in the metadata's own order, and `MESSAGE` is untouched, so whatever the formatter wrote about the rest is still there.

For the values I use `MetadataValue::text()`, the public text form. Numbers and Booleans come out as plain decimal and true or false, which is what one would type in a query. An array becomes a single field with its bracketed text. One field per element would be possible in the journal, but the elements are not accessible through the public interface, and this change stays within this source file. Values with line breaks are safe, because each iovec carries an explicit length.

Lifetime deserves care, since the iovecs point into the strings' buffers. I keep the fixed fields in their local array and put the metadata strings into a separate vector that is complete before the first iovec is made. Appending metadata to one shared vector would also work, but building that vector from an initializer list copies every string, including the formatted line, and any later growth would move short strings whose characters live inside the object. With two containers neither problem arises, and both live until `sd_journal_sendv` returns.

The iovec array itself has to become a `std::vector<iovec>`, because its length now depends on the record. It reserves the sum of both counts and is filled from the fixed fields first and the metadata second. The check of the result stays the same: a non-negative value ends the call, and a negative one falls through to `sendToSyslog` with the same priority and line. Syslog has no fields, so it continues to receive the line alone.

The extra cost is limited to records that carry metadata and go to the journal: one string per entry plus its text. The iovecs move to the heap for every journal record, which is one small allocation next to the strings already built there. The framework bounds a record's text before its loggers see it, so repeating the values outside `MESSAGE` cannot make an entry arbitrarily large.

A test would best log to a real journal and read the entry back, skipping where no journal runs, because subclasses that override `send` bypass this code. It should pin down the names for "state", "retry-count" and "message", a key longer than 55 bytes, an entry count above 128, and a record without metadata. The comment at the top of the source should also mention the new fields, as should the lifetime remark in `send`.

@@ -3,8 +3,15 @@
  * syslog. The destination is fixed at construction: it is given, or chosen by whether the journal
  * socket is writable. A journal send that fails still reaches syslog for that line. Syslog is
  * opened on first use with the category as its identifier, and closed by the destructor.
+ * A journal entry also carries the record's metadata, one METADATA_* field per key; syslog gets
+ * the line alone.
  */
 #include "ZPInstrumentation/SystemLogger.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <sys/uio.h>
 #include <syslog.h>
@@ -19,11 +26,38 @@
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
+// Starts the name of every metadata field, so that no key can clash with the logger's own fields
+// or begin with a digit or an underscore, which the journal does not accept from a client.
+constexpr std::string_view kMetadataPrefix = "METADATA_";
+
+// The longest field name the journal accepts, in bytes.
+constexpr std::size_t kMaximumFieldName = 64;
+
+// The most metadata fields one entry gets. The journal limits the fields of an entry, and a record
+// with too many must not be lost for it.
+constexpr std::size_t kMaximumMetadataFields = 128;
+
 // Checks once per logger whether the journal's socket path is writable; a missing socket or no
 // permission selects syslog.
 SystemLogger::Destination availableDestination() {
     return ::access(kJournalSocket, W_OK) == 0 ? SystemLogger::Destination::journal
                                                : SystemLogger::Destination::syslog;
+}
+
+// The journal field name of a metadata key: the prefix, then the key in upper case with '_' for
+// every byte a field name cannot hold, e.g. "retry-count" gives "METADATA_RETRY_COUNT". A key too
+// long for a field name is cut.
+std::string metadataFieldName(std::string_view key) {
+    std::string name(kMetadataPrefix);
+    for (char c : key.substr(0, kMaximumFieldName - kMetadataPrefix.size())) {
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            name += '_';
+    }
+    return name;
 }
 
 // Builds one journal field as "NAME=value", e.g. field("CODE_LINE", "42") gives "CODE_LINE=42".
@@ -34,6 +68,21 @@
     text += '=';
     text += value;
     return text;
+}
+
+// One journal field per metadata entry, in the metadata's own order, up to the maximum. Keys that
+// map to the same name give that field several values, which the journal keeps side by side.
+std::vector<std::string> metadataFields(const std::optional<Metadata>& metadata) {
+    std::vector<std::string> fields;
+    if (!metadata)
+        return fields;
+    fields.reserve(std::min(metadata->size(), kMaximumMetadataFields));
+    for (const auto& [key, value] : *metadata) {
+        if (fields.size() == kMaximumMetadataFields)
+            break;
+        fields.push_back(field(metadataFieldName(key), value.text()));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -75,9 +124,9 @@
 
 void SystemLogger::send(int priority, std::string_view line, const LogMessage& message) {
     if (destination_ == Destination::journal) {
-        // These strings must stay alive until sd_journal_sendv returns, since the iovecs below
-        // point into their buffers; the category serves both as the syslog identifier and as its
-        // own field.
+        // These strings, and those of the metadata, must stay alive and unmoved until
+        // sd_journal_sendv returns, since the iovecs below point into their buffers; the category
+        // serves both as the syslog identifier and as its own field.
         std::string fields[] = {
             field("MESSAGE", line),
             field("PRIORITY", std::to_string(priority)),
@@ -88,14 +137,16 @@
             field("CODE_LINE", std::to_string(message.line)),
             field("CODE_FUNC", message.function.value_or("")),
         };
-        iovec vectors[std::size(fields)];
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            vectors[i].iov_base = fields[i].data();
-            vectors[i].iov_len = fields[i].size();
-        }
+        std::vector<std::string> metadata = metadataFields(message.metadata);
+        std::vector<iovec> vectors;
+        vectors.reserve(std::size(fields) + metadata.size());
+        for (std::string& text : fields)
+            vectors.push_back(iovec{text.data(), text.size()});
+        for (std::string& text : metadata)
+            vectors.push_back(iovec{text.data(), text.size()});
         // sd_journal_sendv returns a negative errno on failure, so only a non-negative result ends
         // the call here.
-        if (sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))) >= 0)
+        if (sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0)
             return;
         // The journal went away: the line still reaches syslog.
     }
